When the pictures that LoadIconList adds together cannot be put into the image list, for instance because a bitmap cannot be created, all of them are silently lost and every later icon moves up. Callers address images by position, so controls then show wrong icons or none. Such a failure should not cost icons that can still be loaded individually, and their order must be kept.

LoadIconList collects icons stored at the requested size in an IconStrip and hands them to the image list in one call to AddTo. AddTo fills the list only if the colour bitmap, its bits and the mask all exist, and it ignores what ImageList_Add returns. Whatever happens, it then runs icons_.clear() and returns void. A failure therefore discards the whole strip, and LoadIconList has no way to notice. The position of an image is its number for the callers, so a dropped strip also shifts every icon added after it.

Take three names at size 16, where the first two have a 32-bit picture of that size and the third does not. The strip holds two icons and asks for a bitmap 32 pixels wide. If that bitmap cannot be created, the present code adds nothing for the first two names, and the third lands at index 0 in a list of one. With the change, the first two are loaded individually before the third, so the list holds three images and the third sits at index 2, provided that each LoadImageW and ImageList_ReplaceIcon call succeeds. If all three names were in the strip, a failure leaves an empty list today and a list of three afterwards.

The remedy is to let AddTo report whether the strip went in and to have LoadIconList fall back to the path it already has for other icons, LoadImageW followed by ImageList_ReplaceIcon. Throwing would be simpler, but it would turn a recoverable failure into a missing list, and this function already tolerates single icons that do not load. Retrying the strip would need the same kind of bitmaps that have just failed. The strip stays the first choice because adding pictures together is much quicker.

The fallback needs to know which names the strip holds. They always form one contiguous run, because any name that Append rejects flushes the strip first. Remembering the index where the run begins is enough, and it moves to i + 1 after each rejected name. An empty strip has to count as success; its run is empty anyway, so nothing could be added twice. I also treat a zero result from SetBitmapBits as a failure, since a mask without its bits would give damaged transparency. An icon that fails individually as well is still skipped, as it is now. I rely on ImageList_Add adding nothing when it returns -1.

Bitmap creation is hard to make fail on demand, so a test can mainly pin down the normal path: the count and order for names that mix strip icons, missing icons and scaled ones. The tests already compare a list loaded together with icons loaded alone, which probably also supports the assumption that both routes give the same picture. An injected failure would have to show that the count and positions match those of a successful strip.

@@ -78,9 +78,10 @@
     return false;
   }
 
-  // Adds what was appended to `list`, and starts afresh.
-  void AddTo(HIMAGELIST list) {
-    if (icons_.empty()) return;
+  // Adds what was appended to `list`, and starts afresh; false when the
+  // pictures could not be added, and the list is as it was.
+  [[nodiscard]] bool AddTo(HIMAGELIST list) {
+    if (icons_.empty()) return true;
     const auto side = static_cast<std::size_t>(size_);
     const int width = size_ * static_cast<int>(icons_.size());
     BITMAPINFO info{};
@@ -94,6 +95,7 @@
     UniqueBitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // One bit a pixel, rows of whole 16-bit words: as CreateBitmap expects them.
     UniqueBitmap mask(CreateBitmap(width, size_, 1, 1, nullptr));
+    bool added = false;
     if (colour && bits != nullptr && mask) {
       auto* pixels = static_cast<std::uint8_t*>(bits);
       const std::size_t maskStride = static_cast<std::size_t>((width + 15) / 16) * 2;
@@ -112,10 +114,11 @@
           }
         }
       }
-      SetBitmapBits(mask.get(), static_cast<DWORD>(maskBits.size()), maskBits.data());
-      ImageList_Add(list, colour.get(), mask.get());
+      added = SetBitmapBits(mask.get(), static_cast<DWORD>(maskBits.size()), maskBits.data()) != 0 &&
+              ImageList_Add(list, colour.get(), mask.get()) != -1;
     }
     icons_.clear();
+    return added;
   }
 
  private:
@@ -201,14 +204,26 @@
   // Pictures stored at the size asked for go in together, which is many
   // times quicker than one icon at a time; others are scaled by the system.
   IconStrip strip(size);
-  for (const wchar_t* name : names) {
-    if (strip.Append(module, name)) continue;
-    strip.AddTo(list.get());
+  const auto addAlone = [&](const wchar_t* name) {
     const UniqueIcon icon(static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     // A failed add leaves the list as it was: the icon is skipped like one that did not load.
     if (icon) ImageList_ReplaceIcon(list.get(), -1, icon.get());
-  }
-  strip.AddTo(list.get());
+  };
+  // The strip holds the names from `stripBegin` on. When it cannot be added
+  // whole, its icons go in one at a time, so that the later ones keep their
+  // positions.
+  std::size_t stripBegin = 0;
+  const auto addStrip = [&](std::size_t stripEnd) {
+    if (strip.AddTo(list.get())) return;
+    for (const wchar_t* name : names.subspan(stripBegin, stripEnd - stripBegin)) addAlone(name);
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (strip.Append(module, names[i])) continue;
+    addStrip(i);
+    addAlone(names[i]);
+    stripBegin = i + 1;
+  }
+  addStrip(names.size());
   return list;
 }
 
